The reflection tests for bad document values cover too little. Integers are tried only above their ranges, never below them or at a limit, and a number stored where a bool belongs is not tried. A sequence is tried with just one bad element, although a slot can also be empty or hold text. The case table for failed field reads is also misleading: it lists expected results and member values that the test ignores, and some of them are wrong. Please cover these inputs and have each row state expectations that are really checked.

The table in the failed field read test has two expectation columns, `result` and `check`, and the loop does not treat them as expectations. It computes `expect_ok` from the name of the edited field, true unless that is "medium" or "byte", and compares `ok` with that. The `result` column says false in each of the seven rows, yet the five rows for "small", "speed" and "order" are expected to read successfully. Someone reading the table learns the opposite of what the test asserts.

The `check` column has a similar fault. It runs only when `expect_ok` is true, so the lambdas of the "medium" and "byte" rows are dead. They claim the member becomes 1, while the `else` branch asserts that -300 and 200 from `Sample` are still there. Had those two lambdas been run, they would have failed.

This matters as soon as I add rows. A row for "word" holding 65536 would count as `expect_ok` under the present condition, because the name is neither "medium" nor "byte". The loop would then demand a successful read of a value that does not fit. Extending the condition and the nested conditional in the `else` branch for every new field is possible, but it spreads one row's expectation over three places.

So I let the table carry the expectations. `result` becomes true for the five rows whose field has a default, the two dead lambdas state the values that really remain, and the loop shrinks to comparing `ok` with `c.result` and running `c.check` for every row. No check is lost: the return value, the restored defaults and the untouched members are asserted as before. `edited` stays, since the loop still needs it to drop the earlier value of the same name.

With the table in charge, the missing inputs are cheap to add. The narrow reads accept a value only when it fits, and a range test has two ends. The present integer rows use 200, 40000 and 256, which all lie above the upper limit, so a reader that forgot the lower limit would pass. I add -129 for "small" and -32769 for "medium", each one step below the range. For "small" the read succeeds and the default 5 comes back. For "medium" there is no default, so the read answers false and -300 stays.

The opposite mistake, a bound that is too strict, deserves a row as well. -128 and -32768 are valid and must arrive unchanged, so both rows expect true and the value itself. These rows also make the comment above the table inaccurate, because it names "YXZ" as the one valid entry. I reword it to list the new limits and to say which rows hold valid values.

Two more rows cover fields without a default that the table does not touch yet. "word" gets 65536, one above 65535, and should keep 60000 from `Sample`. "flag" gets the integer 0, a value of another kind. A typed read of the wrong kind answers false and leaves its output alone, so the member stays true. Choosing 0 is deliberate: if the number were converted, the flag would turn false and the row would catch it.

The sequence test has the same one-sided view. Its slots hold 65, 300 and -1, and the expected vector is 65, 0, -1, which shows that a value too large keeps its place as 0. I put -129 next to 300 and then append a slot with no value at all, a slot holding the text "7", and a slot holding the integer 7. The expected vector becomes 65, 0, 0, -1, 0, 0, 7. The final 7 is there to show that the empty and the textual slot are not dropped and do not end the walk, and the text "7" would show up as a 7 in the wrong position if it were converted.

These expectations rest on one assumption about the sequence walk, namely that it handles every failed element read in the same way. That is probably so: the narrow read reports an oversized number, a missing name and a wrong kind all as a plain false, and the existing 300 already shows that later elements are still read after such a failure. The vector is cleared before the read, so each 0 is the start value of a new element. The comment there speaks of a single 0 in the middle and has to speak of several.

I leave the return value of that sequence read unasserted, as it is today, because the document there omits fields without a default and the answer would say little about the slots. What the tests should pin down is narrower: a value that does not fit or has the wrong kind never reaches the member, a value exactly at the lower limit does, and a bad element does not shift its neighbours.

@@ -245,31 +245,44 @@
 }
 
 TEST_F(ReflectedSerializationTest, FailedFieldReadsRestoreDefaults) {
-	// Each row adds one bad or unusual value to an otherwise complete document. `check` is run for
-	// the rows whose field has a default; the other rows are compared with the values of Sample.
+	// Each row adds one bad or unusual value to an otherwise complete document. `result` is the
+	// answer of the whole read and `check` looks at the edited member; both are used for every row.
 	struct Case {
 		const char *what;
 		std::function<void(TreeScope &)> edit;
 		bool result;
 		std::function<bool(const Record &)> check;
 	};
-	// The integers lie just past or well past their ranges: 200 is above 127, 40000 above 32767
-	// and 256 above 255. "YXZ" is the exception, a valid second name that must be accepted.
+	// The integers out of range lie just past or well past a limit: 200 is above 127, 40000 above
+	// 32767, 256 above 255, 65536 above 65535, -129 below -128 and -32769 below -32768. The rows
+	// "at lower limit" and "enum second name" hold valid values that must be accepted.
 	const Case cases[] = {
-		{"char out of range", [](TreeScope &s) { s.values.emplace_back("small", int32_t(200)); }, false,
+		{"char out of range", [](TreeScope &s) { s.values.emplace_back("small", int32_t(200)); }, true,
 		 [](const Record &r) { return r.small == 5; }},
-		{"float given as string", [](TreeScope &s) { s.values.emplace_back("speed", std::string("fast")); }, false,
+		{"char below range", [](TreeScope &s) { s.values.emplace_back("small", int32_t(-129)); }, true,
+		 [](const Record &r) { return r.small == 5; }},
+		{"char at lower limit", [](TreeScope &s) { s.values.emplace_back("small", int32_t(-128)); }, true,
+		 [](const Record &r) { return r.small == -128; }},
+		{"float given as string", [](TreeScope &s) { s.values.emplace_back("speed", std::string("fast")); }, true,
 		 [](const Record &r) { return r.speed == 2; }},
-		{"enum text naming no value", [](TreeScope &s) { s.values.emplace_back("order", std::string("ZZZ")); }, false,
+		{"enum text naming no value", [](TreeScope &s) { s.values.emplace_back("order", std::string("ZZZ")); }, true,
 		 [](const Record &r) { return r.order == Order::XY; }},
-		{"enum given as number", [](TreeScope &s) { s.values.emplace_back("order", int32_t(4)); }, false,
+		{"enum given as number", [](TreeScope &s) { s.values.emplace_back("order", int32_t(4)); }, true,
 		 [](const Record &r) { return r.order == Order::XY; }},
-		{"enum second name", [](TreeScope &s) { s.values.emplace_back("order", std::string("YXZ")); }, false,
+		{"enum second name", [](TreeScope &s) { s.values.emplace_back("order", std::string("YXZ")); }, true,
 		 [](const Record &r) { return r.order == Order::YXZ; }},
 		{"short out of range", [](TreeScope &s) { s.values.emplace_back("medium", int32_t(40000)); }, false,
-		 [](const Record &r) { return r.medium == 1; }},
+		 [](const Record &r) { return r.medium == -300; }},
+		{"short below range", [](TreeScope &s) { s.values.emplace_back("medium", int32_t(-32769)); }, false,
+		 [](const Record &r) { return r.medium == -300; }},
+		{"short at lower limit", [](TreeScope &s) { s.values.emplace_back("medium", int32_t(-32768)); }, true,
+		 [](const Record &r) { return r.medium == -32768; }},
 		{"unsigned char out of range", [](TreeScope &s) { s.values.emplace_back("byte", uint32_t(256)); }, false,
-		 [](const Record &r) { return r.byte == 1; }},
+		 [](const Record &r) { return r.byte == 200; }},
+		{"unsigned short out of range", [](TreeScope &s) { s.values.emplace_back("word", uint32_t(65536)); }, false,
+		 [](const Record &r) { return r.word == 60000; }},
+		{"bool given as number", [](TreeScope &s) { s.values.emplace_back("flag", int32_t(0)); }, false,
+		 [](const Record &r) { return r.flag; }},
 	};
 	for (const Case &c : cases) {
 		// Every field without default is present, so only the edited field can fail.
@@ -289,17 +302,11 @@
 		Record r = Sample();
 		TreeReader reader(doc);
 		const bool ok = qn::Deserialize(reader, &r, record);
-		// Fields with defaults that fail are restored and do not fail the read; "medium" and
-		// "byte" have no default, so their failures turn the result false.
-		const bool expect_ok = edited != "medium" && edited != "byte";
-		EXPECT_EQ(ok, expect_ok) << c.what;
-		if (expect_ok) {
-			EXPECT_TRUE(c.check(r)) << c.what;
-		} else {
-			// A failed read of a field without default leaves the member alone, so the -300 and
-			// 200 from Sample are still there.
-			EXPECT_EQ(edited == "medium" ? r.medium : int(r.byte), edited == "medium" ? -300 : 200) << c.what;
-		}
+		// Fields with defaults that fail are restored and do not fail the read. "medium", "byte",
+		// "word" and "flag" have no default, so their failures turn the result false and leave the
+		// member as Sample set it.
+		EXPECT_EQ(ok, c.result) << c.what;
+		EXPECT_TRUE(c.check(r)) << c.what;
 		// Other fields are still read.
 		EXPECT_EQ(r.label, "x") << c.what;
 		EXPECT_EQ(r.twice, 1) << c.what;
@@ -316,22 +323,27 @@
 		return *parent.children.back();
 	};
 	TreeScope &chars = add_child(doc, "chars");
-	// 300 does not fit into int8_t. Its element is kept at 0 and not dropped, so the later ones
-	// hold their positions and the result is 65, 0, -1.
-	for (int32_t v : {65, 300, -1})
+	// 300 and -129 do not fit into int8_t. Their elements are kept at 0 and not dropped, so the
+	// later ones hold their positions and these four give 65, 0, 0, -1.
+	for (int32_t v : {65, 300, -129, -1})
 		add_child(chars, "slot").values.emplace_back("value", v);
+	// A slot without a value and one holding text keep their places at 0 as well, and the 7 after
+	// them is still read.
+	add_child(chars, "slot");
+	add_child(chars, "slot").values.emplace_back("value", std::string("7"));
+	add_child(chars, "slot").values.emplace_back("value", int32_t(7));
 	// Only children called "slot" become elements, so this 5 is passed over.
 	add_child(chars, "other").values.emplace_back("value", int32_t(5));
 	add_child(doc, "unknown").values.emplace_back("id", int32_t(5));
 	TreeScope &samples = add_child(doc, "samples");
 	(void)samples; // no slot: the vector is emptied
 	Record r = Sample();
-	// With the vector empty beforehand, the 0 in the middle is the start value of a new element
-	// and not something left from Sample.
+	// With the vector empty beforehand, each 0 is the start value of a new element and not
+	// something left from Sample.
 	r.chars.clear();
 	TreeReader reader(doc);
 	qn::Deserialize(reader, &r, record);
-	EXPECT_EQ(r.chars, (std::vector<int8_t>{65, 0, -1}));
+	EXPECT_EQ(r.chars, (std::vector<int8_t>{65, 0, 0, -1, 0, 0, 7}));
 	EXPECT_TRUE(r.samples.empty());
 	EXPECT_EQ(r.id, 11); // "unknown" matched nothing
 	EXPECT_EQ(reader.Depth(), 0u);
